The quick mode tests are loose about where the writing stops. On the large wrapping device, a run that gives up after its first file still passes. In the comparison of quick and full runs, file counts are only compared with each other, and the early-stop messages are mostly unchecked. No large device that silently drops data is tried at all. Please pin the stopping point from both sides on large wrapping and dropping devices. In the comparison, expect definite file counts and check that early-stop messages appear exactly when quick mode stops early, and never in a full run.

Quick mode makes two promises: it stops once the device is shown to lose data, and it does not stop otherwise. The present checks cover the first promise from one side only. The wrapping test mounts a device that announces 64 GiB and holds 4 GiB, then asserts EXPECT_LE(files_created(out), 6u). That catches a run that stops too late, but nothing catches one that stops too soon.

An example shows the gap. If quick mode wrongly gave up after its first file, files_created(out) would be 1, and 1 is within the limit of 6. The messages about changed data, stopping and unwritten blocks could all still be printed. The severity and pattern checks further down might catch such a run, but only indirectly. With a lower bound of 4, the same run fails on the count itself, while a run that stops after five files passes both bounds.

The lower bound has to be safe, so I derive it from the size the comparison test uses. A size of 1088M makes a whole file and a short one, so a whole file is at most 1088M. Three such files come to at most 3264M, which is less than the 4096M the device really holds. Nothing can be lost before the fourth file, so 4 is the earliest honest stop. I would not demand exactly five files, because the existing limit of 6 leaves some slack and I see no reason to take that away.

The comparison between quick and full runs has a related weakness. For a device with proof of loss it asks only that the quick count be less than the full count, and for the others it asks only that the two be equal. If both counts came out as 0, perhaps because the wording of the creation lines had changed, the equality would hold and the check would say nothing. Asking for 2 files from the full run, and for 1 or 2 from the quick run, makes that case fail. It also implies the old relations, since 1 is less than 2 and 2 equals 2, so no check is lost.

The same branch looks at only one message per kind of device. Where there is proof it wants the line starting with kChanged, but not the line saying that writing stops, nor the count of blocks not written. Where there is no proof it rejects only the phrase about the device holding less than it claims. A transcript that announced an early stop and then wrote everything would pass today. I want the announcement and the file count to be checked together.

Three places need the full set of stop messages, so I put them into one helper, with a second helper for their absence. The two texts now written out in the wrapping test become constants beside kChanged. The alternative is to repeat the literals in each test, but then a negative check could go stale unnoticed: if the wording changed in one place only, Not(Contains(...)) would keep passing against the old text. With shared constants, the positive checks fail first and point to the text to update.

The helper for absence leaves out kChanged on purpose. A genuine device with a few bad blocks may well be told that some data came back changed while the run continues, and whether quick mode words that with the same prefix still has to be checked. I therefore reject kChanged only in the full run, which is not given --quick and has no reason to print a line beginning with "[!] Quick mode". For quick runs without proof, the existing check on the phrase stays as it is.

The large dropping device needs its own test. Wrapping overwrites the oldest data, whereas in Drop mode writes past the real capacity are lost and reads there give zeros, so the early files stay intact and only the newest ones are bad. Sampling that only revisited old files would find a wrap and miss this. The bounds of 4 and 6 carry over, because the real capacity is the same and the fifth file lies past it.

For that device I assert the stop messages, the file bounds, a non-empty verdict and an empty directory afterwards. I do not assert a particular severity or pattern line, because those texts belong to the wrapping case, and the comparison test already requires quick and full verdicts to agree. Like its neighbour, the new test skips with the mount's reason where the device cannot be mounted. It does add another run that writes several gigabytes, which I accept because the small devices cannot show how soon a long run stops.

All of this stays within the tests. The helpers use non-fatal expectations, so one run can report a wrong message and a wrong count together. In the comparison loop I keep the full transcript in full_out, so its lines are split once and used for both the messages and the count.

@@ -32,11 +32,27 @@
 
 constexpr std::uint64_t kGiB = 1ull << 30;
 const std::string kChanged = "[!] Quick mode: written data came back changed after ";
+const std::string kStops = "[i] Writing stops here; verifying what was written.";
+const std::string kNotWritten = "[i] Blocks not written (quick mode stopped early): ";
 
 ProgramResult run_on(const FakeDevice& device, std::vector<std::string> options) {
     options.push_back((device / "testfile.dat").string());
     options.push_back("MAX");
     return testing::run_program(testing::console_run(options));
+}
+
+// The transcript says why the writing stopped early, that it did, and what was left unwritten.
+void expect_stopped_early(const Lines& out) {
+    EXPECT_THAT(out, Contains(StartsWith(kChanged)));
+    EXPECT_THAT(out, Contains(kStops));
+    EXPECT_THAT(out, Contains(StartsWith(kNotWritten)));
+}
+
+// The transcript announces no early stop. It may still tell of changed data: a genuine device
+// can have bad blocks.
+void expect_not_stopped_early(const Lines& out) {
+    EXPECT_THAT(out, Not(Contains(kStops)));
+    EXPECT_THAT(out, Not(Contains(StartsWith(kNotWritten))));
 }
 
 TEST(QuickMode, AWrappingDeviceIsStoppedSoonAfterItsRealCapacity) {
@@ -47,11 +63,25 @@
     ASSERT_EQ(result.exit_status, 0) << result.err;
     const auto out = split_lines(result.out);
     EXPECT_LE(files_created(out), 6u);
-    EXPECT_THAT(out, Contains(StartsWith(kChanged)));
-    EXPECT_THAT(out, Contains("[i] Writing stops here; verifying what was written."));
-    EXPECT_THAT(out, Contains(StartsWith("[i] Blocks not written (quick mode stopped early): ")));
+    EXPECT_GE(files_created(out), 4u);  // three files fit in 4 GiB: nothing is lost before the fourth
+    expect_stopped_early(out);
     EXPECT_THAT(split_lines(result.err), Contains("[X] SEVERE FRAUD - Fake capacity detected"));
     EXPECT_THAT(out, Contains("[!] CUSTOM LOOP PATTERN"));
+    EXPECT_TRUE(testing::entries(device->path()).empty());
+}
+
+// Here the first files stay intact and only the newest data is lost.
+TEST(QuickMode, ADroppingDeviceIsStoppedSoonAfterItsRealCapacity) {
+    std::string reason;
+    auto device = testing::mount_fake_device(FakeDevice::Mode::Drop, 64 * kGiB, 4 * kGiB, reason);
+    if (!device) GTEST_SKIP() << reason;
+    const auto result = run_on(*device, {"--quick"});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    const auto out = split_lines(result.out);
+    EXPECT_LE(files_created(out), 6u);
+    EXPECT_GE(files_created(out), 4u);  // as for the wrapping device
+    expect_stopped_early(out);
+    EXPECT_FALSE(testing::verdict_lines(result).empty());
     EXPECT_TRUE(testing::entries(device->path()).empty());
 }
 
@@ -103,13 +133,18 @@
         const auto full = testing::run_program(testing::console_run({target, fixture.size}));
         ASSERT_EQ(quick.exit_status, 0) << quick.err;
         ASSERT_EQ(full.exit_status, 0) << full.err;
-        const auto quick_out = split_lines(quick.out);
+        const auto quick_out = split_lines(quick.out), full_out = split_lines(full.out);
+        // Every fixture asks for 1088M, a whole file and a short one: the full test writes both.
+        EXPECT_EQ(files_created(full_out), 2u);
+        EXPECT_THAT(full_out, Not(Contains(StartsWith(kChanged))));
+        expect_not_stopped_early(full_out);
         if (fixture.proof) {
-            EXPECT_THAT(quick_out, Contains(StartsWith(kChanged)));
-            EXPECT_LT(files_created(quick_out), files_created(split_lines(full.out)));
+            expect_stopped_early(quick_out);
+            EXPECT_EQ(files_created(quick_out), 1u);
         } else {
+            expect_not_stopped_early(quick_out);
             EXPECT_THAT(quick_out, Not(Contains(HasSubstr("the device holds less than it claims"))));
-            EXPECT_EQ(files_created(quick_out), files_created(split_lines(full.out)));
+            EXPECT_EQ(files_created(quick_out), 2u);
         }
         EXPECT_FALSE(testing::verdict_lines(full).empty());
         EXPECT_EQ(testing::verdict_lines(quick), testing::verdict_lines(full));
